The value bubble's fade tests depend on real sleeps. They read the opacity once, just after a fade begins, so a fade that jumps or stalls partway would pass. They also replace the bubble's own stage lengths with the test's, so a stage that never times itself goes unnoticed. Make these tests independent of machine speed, and check that opacity rises through the fade-in, holds, and falls through the fade-out. Also cover stages running at the bubble's own lengths, a release during the fade-in, a new value while visible, showing again after hiding, and two touches fading.

The fade tests move time with two helpers, JumpPastEnd and JumpJustPastStart. The first restarts the running animation with a 1 ms length, the second with a 60000 ms length, and both then sleep for 3 ms of real time. After that, Animate makes the surface step its animations. This works, but every check on opacity hangs on the machine's clock.

The larger weakness is how little those checks say. In the drag test, the fade-in is sampled once, just past its start, and must lie above 0 and below 0.95. The next sample comes after the end and must equal 0.95. A fade that rises a little and then stays flat until it snaps to full opacity satisfies both checks. The fade-out has the same hole in the other direction.

Numbers make this concrete. With a 60000 ms animation and a sleep of about 3 ms, progress is about 0.00005. If the bubble scales its full opacity linearly, which it probably does, the sample is about 0.00005 as well. That passes EXPECT_GT against 0, yet it says almost nothing about the fade. At a quarter, a half and three quarters of a 100 ms stage, the same linear fade gives about 0.24, 0.48 and 0.71, and those values can be compared with one another.

The test support already offers ManualAnimationClock, which replaces the clock that animations read and moves only when a test advances it. I make it a member of the fixture, so it is installed for each Bubble test and restored when the fixture goes away. I prefer this to longer sleeps, because longer sleeps would slow the tests and still leave the exact sample points to the scheduler.

On top of the clock I want a small vocabulary. Step advances the time and animates once. RestartStage gives each bubble's current stage a length of kStageMs, which is 100. GoHalfwayThroughStage and EndStage combine the two, with EndStage advancing 101 ms. The extra millisecond matters because a control's progress goes above 1 only once its time is up, so landing exactly on 100 would leave the result to how the bubble treats the boundary.

RestartStage goes over all attached bubbles rather than only the first. With one clock, advancing time for one bubble advances it for the others too. If the second bubble kept its own length while the first was restarted, the two could drift into different stages and a multi-touch check would be hard to read. For the same reason Opacity takes a bubble index that defaults to 0, which leaves the existing Opacity() calls as they are.

The drag test then takes three samples for each fade. For the fade-in I expect the first above 0, each later one greater than the one before, and the last below 0.95. The fade-out mirrors that. I deliberately do not pin the values themselves, because an eased curve would be just as valid a fade as a straight line. The original bounds of 0 and 0.95 stay in force, now at the far ends of the samples.

The hold loop also deserves samples from inside the hold, not only from its end. While the knob is pressed, the opacity should read 0.95 throughout, so a bubble that dips during the hold and recovers at the end is caught. The existing check that it is still visible and at 0.95 after each hold ends remains.

Restarting the stage hides one more thing: it overwrites whatever length the bubble chose. If the bubble moved to its next stage but forgot to start timing it, a test that restarts the animation would cover for the mistake. The test without a drag is the natural place to run the bubble's own lengths, so there I advance a minute per stage and never restart. I assume a minute is longer than any of the bubble's stages, which is a safe guess for a value callout.

In that test, a step of zero time between the stages does the real work. Suppose the fade-in ends and the hold is entered without a fresh start. Progress would still be above 1, so the zero-time step would end the hold at once, the next minute would end the fade-out, and the bubble would already be hidden when the third stage is due to run. The visibility check at the top of each pass then fails. With proper timing, the bubble is visible at the start of all three passes and hidden after them.

Three transitions around the fades also need pinning down. A release halfway through the fade-in should not change the opacity by itself, and the bubble should still reach 0.95, hold, and then fade out. A new value on a visible bubble should update the text without restarting the fade; ShowBubble promises a fade-in only for a hidden bubble. A bubble that has hidden itself should start again from 0 when it is shown.

For multi-touch, the test currently ends once both bubbles are visible. I continue it through the fade-in and one hold with both touches down, where both bubbles should stay at 0.95, and then release both touches and expect both to hide at 0. I leave out the case where only one touch lifts, because whether its bubble should leave while the other touch still holds the knob is a separate question that these tests should not settle by accident.

The check that body and text share one weight also gains from a halfway sample. Near the start of the fade the common weight is close to 0, while halfway through it is clearly neither 0 nor full opacity, so a fill or a text drawn at the wrong end stands out. Its existing comparisons of fill weight, text weight and Opacity() stay as they are.

No production code has to change, and I keep the shared sleeping helpers because other tests may use them. The main risk lies in expectations that go beyond the bubble's documented behaviour, so I keep to what its description promises: it fades in, stays while its control is dragged, and then fades out. Exact stage lengths and the shape of the curve stay out of the tests.

@@ -1,5 +1,6 @@
 // The value bubble over the recording surface: where it is placed, which way its callout points,
-// what it repaints, and how it fades while its control is dragged and after.
+// what it repaints, and how it fades while its control is dragged and after. The fades run on a
+// clock that the tests move by hand, so no check depends on how fast the machine is.
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +61,48 @@
   }
 
   // The fade is read through the bubble's blend weight, which each animation step sets.
-  float Opacity() const { return bubble->GetBlend().mWeight; }
+  float Opacity(int idx = 0) const { return g.GetBubbleControl(idx)->GetBlend().mWeight; }
+
+  // Moves the clock and lets the surface step its animations once.
+  void Step(double ms)
+  {
+    clock.Advance(ms);
+    Animate(g);
+  }
+
+  // Gives the stage each bubble is in (fade in, hold or fade out) a fresh start and a length the
+  // test knows. The stage that follows has the bubble's own length until it is restarted too.
+  void RestartStage()
+  {
+    for (int i = 0; i < g.NBubbleControls(); ++i)
+      g.GetBubbleControl(i)->StartAnimation(kStageMs);
+  }
+
+  void GoHalfwayThroughStage()
+  {
+    RestartStage();
+    Step(kStageMs / 2);
+  }
+
+  void EndStage()
+  {
+    RestartStage();
+    // A stage is over once its time is exceeded, not when it is just reached.
+    Step(kStageMs + 1);
+  }
+
+  // The opacity a quarter, a half and three quarters of the way through the current stage.
+  std::vector<float> OpacitiesThroughStage()
+  {
+    RestartStage();
+    std::vector<float> samples;
+    for (int quarter = 1; quarter < 4; ++quarter)
+    {
+      Step(kStageMs / 4);
+      samples.push_back(Opacity());
+    }
+    return samples;
+  }
 
   // touchID defaults to 0; the multi-touch test gives each press its own ID.
   static IMouseInfo Press(float x, float y, uintptr_t touchID = 0)
@@ -73,6 +115,10 @@
     return point;
   }
 
+  static constexpr int kStageMs = 100;
+
+  // Stands still except when a test steps it.
+  ManualAnimationClock clock;
   IBubbleControl* bubble = nullptr;
 };
 
@@ -147,10 +193,9 @@
 {
   TestControl* pKnob = Knob("knob", IRECT(100, 100, 140, 140));
   g.ShowBubbleControl(pKnob, 140, 120, "0.50");
-  // A fade that has only just begun leaves the opacity between zero and full; Animate applies it
-  // to the blend.
-  JumpJustPastStart(*bubble);
-  Animate(g);
+  // Halfway through the fade-in the opacity is well away from both zero and full, so a body or a
+  // text drawn at either end would show.
+  GoHalfwayThroughStage();
 
   g.mDrawCalls.clear();
   bubble->Draw(g);
@@ -177,13 +222,13 @@
   // Showing alone doesn't step the fade, so the bubble starts invisible.
   EXPECT_EQ(Opacity(), 0.f);
 
-  JumpJustPastStart(*bubble);
-  Animate(g);
-  EXPECT_GT(Opacity(), 0.f) << "fading in";
-  EXPECT_LT(Opacity(), 0.95f);
-
-  JumpPastEnd(*bubble);
-  Animate(g);
+  const std::vector<float> fadeIn = OpacitiesThroughStage();
+  EXPECT_GT(fadeIn[0], 0.f) << "fading in";
+  EXPECT_GT(fadeIn[1], fadeIn[0]);
+  EXPECT_GT(fadeIn[2], fadeIn[1]);
+  EXPECT_LT(fadeIn[2], 0.95f);
+
+  EndStage();
   // Full opacity for the bubble is 0.95, not 1.
   EXPECT_FLOAT_EQ(Opacity(), 0.95f) << "faded in";
   // An animation function still set after the fade-in is the hold.
@@ -192,24 +237,23 @@
   // The hold and every check after it keep the bubble while the knob is still held.
   for (int i = 0; i < 3; ++i)
   {
-    JumpPastEnd(*bubble);
-    Animate(g);
+    for (float opacity : OpacitiesThroughStage())
+      EXPECT_FLOAT_EQ(opacity, 0.95f) << "within the hold";
+    EndStage();
     EXPECT_FALSE(bubble->IsHidden());
     EXPECT_FLOAT_EQ(Opacity(), 0.95f);
   }
 
   g.OnMouseUp({Press(120, 120)});
-  // The first jump ends the pending hold, which, with the knob released, starts the fade-out; the
-  // second lands just inside that fade.
-  JumpPastEnd(*bubble);
-  Animate(g);
-  JumpJustPastStart(*bubble);
-  Animate(g);
-  EXPECT_LT(Opacity(), 0.95f) << "fading out";
-  EXPECT_GT(Opacity(), 0.f);
-
-  JumpPastEnd(*bubble);
-  Animate(g);
+  // With the knob released, the end of the pending hold starts the fade-out.
+  EndStage();
+  const std::vector<float> fadeOut = OpacitiesThroughStage();
+  EXPECT_LT(fadeOut[0], 0.95f) << "fading out";
+  EXPECT_LT(fadeOut[1], fadeOut[0]);
+  EXPECT_LT(fadeOut[2], fadeOut[1]);
+  EXPECT_GT(fadeOut[2], 0.f);
+
+  EndStage();
   EXPECT_TRUE(bubble->IsHidden());
   EXPECT_EQ(Opacity(), 0.f);
   // Fully faded out, the bubble hides and leaves no animation running.
@@ -220,13 +264,36 @@
 {
   TestControl* pKnob = Knob("knob", IRECT(100, 100, 140, 140));
   g.ShowBubbleControl(pKnob, 140, 120, "0.25");
-  // Each jump ends one stage, so after three the bubble has faded in, held, faded out and hidden.
+  // The stages run at the bubble's own lengths here, and a minute outlasts any of them. Each stage
+  // must time itself afresh, so a step that takes no time must not end the one just begun.
+  Step(0);
+  EXPECT_EQ(Opacity(), 0.f) << "no time has passed";
   for (int step = 0; step < 3; ++step) // fade in, hold, fade out
   {
-    JumpPastEnd(*bubble);
-    Animate(g);
+    EXPECT_FALSE(bubble->IsHidden()) << "at the start of stage " << step;
+    Step(60000);
     EXPECT_LE(Opacity(), 0.95f);
-  }
+    Step(0);
+  }
+  EXPECT_TRUE(bubble->IsHidden());
+}
+
+TEST_F(Bubble, AReleaseDuringTheFadeInStillLetsItReachFullOpacity)
+{
+  TestControl* pKnob = Knob("knob", IRECT(100, 100, 140, 140), 0);
+  g.OnMouseDown({Press(120, 120)});
+  g.ShowBubbleControl(pKnob, 140, 120, "0.25");
+  GoHalfwayThroughStage();
+  const float atRelease = Opacity();
+
+  g.OnMouseUp({Press(120, 120)});
+  EXPECT_EQ(Opacity(), atRelease) << "the release alone changes nothing";
+
+  EndStage();
+  EXPECT_FLOAT_EQ(Opacity(), 0.95f) << "faded in";
+  EndStage();
+  EXPECT_FALSE(bubble->IsHidden()) << "the fade-out is still to come";
+  EndStage();
   EXPECT_TRUE(bubble->IsHidden());
 }
 
@@ -245,6 +312,28 @@
   EXPECT_EQ(bubble->GetRECT(), IRECT(140, 102, 210, 148));
   EXPECT_FALSE(pOther->IsDirty());
   EXPECT_FALSE(pKnob->IsDirty());
+}
+
+TEST_F(Bubble, ANewValueWhileVisibleKeepsTheOpacity)
+{
+  TestControl* pKnob = Knob("knob", IRECT(100, 100, 140, 140));
+  g.ShowBubbleControl(pKnob, 140, 120, "0.25");
+  GoHalfwayThroughStage();
+  const float halfway = Opacity();
+
+  // Only a hidden bubble starts a fade-in, so a value that keeps changing doesn't make it flicker.
+  g.ShowBubbleControl(pKnob, 140, 120, "0.30");
+  EXPECT_EQ(Opacity(), halfway) << "during the fade-in";
+
+  EndStage();
+  g.ShowBubbleControl(pKnob, 140, 120, "0.35");
+  EXPECT_FLOAT_EQ(Opacity(), 0.95f) << "during the hold";
+
+  g.mDrawCalls.clear();
+  bubble->Draw(g);
+  const auto texts = g.DrawCallsOf("text");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "0.35") << "the latest value";
 }
 
 TEST_F(Bubble, MovingToAnotherControlRepaintsEverythingOnce)
@@ -267,6 +356,25 @@
   EXPECT_FALSE(pFirst->IsDirty()) << "once";
 }
 
+TEST_F(Bubble, ShownAgainAfterHidingItFadesInFromNothing)
+{
+  TestControl* pKnob = Knob("knob", IRECT(100, 100, 140, 140));
+  g.ShowBubbleControl(pKnob, 140, 120, "0.25");
+  for (int step = 0; step < 3; ++step) // fade in, hold, fade out
+    EndStage();
+  ASSERT_TRUE(bubble->IsHidden());
+
+  g.ShowBubbleControl(pKnob, 140, 120, "0.75");
+  EXPECT_FALSE(bubble->IsHidden());
+  EXPECT_EQ(Opacity(), 0.f);
+
+  GoHalfwayThroughStage();
+  EXPECT_GT(Opacity(), 0.f);
+  EXPECT_LT(Opacity(), 0.95f);
+  EndStage();
+  EXPECT_FLOAT_EQ(Opacity(), 0.95f);
+}
+
 TEST_F(Bubble, WithMultiTouchEachTouchOnTheCallerGetsABubble)
 {
   // A second bubble, so two touches can each have one.
@@ -284,6 +392,24 @@
   g.ShowBubbleControl(pKnob, 140, 120, "0.25");
   EXPECT_FALSE(g.GetBubbleControl(0)->IsHidden());
   EXPECT_FALSE(g.GetBubbleControl(1)->IsHidden());
+
+  // Both stay while the touches hold the knob, and both go once the two have let go.
+  EndStage(); // fade in
+  EndStage(); // hold
+  for (int i = 0; i < 2; ++i)
+  {
+    EXPECT_FALSE(g.GetBubbleControl(i)->IsHidden()) << "bubble " << i;
+    EXPECT_FLOAT_EQ(Opacity(i), 0.95f) << "bubble " << i;
+  }
+
+  g.OnMouseUp({Press(110, 110, 1), Press(130, 130, 2)});
+  EndStage(); // hold
+  EndStage(); // fade out
+  for (int i = 0; i < 2; ++i)
+  {
+    EXPECT_TRUE(g.GetBubbleControl(i)->IsHidden()) << "bubble " << i;
+    EXPECT_EQ(Opacity(i), 0.f) << "bubble " << i;
+  }
 }
 
 TEST(BubbleWithoutBubbles, ShowingDoesNothing)
